The signal fuzz test repeats its array bookkeeping by hand. Every fill passes a length that the array already holds, each "nothing was written" check needs its own separately named copy of the contents, and the guard checks are spelled out as long chains. A wrong length or a mismatched copy would be easy to write and hard to spot. Please let the guarded arrays carry this bookkeeping themselves. The sequence of random calls and the conditions checked must stay as they are; a failed permutation comparison may report just the transform length instead of the table contents.

The guarded array already stores the number of elements the caller may use, in size_. The fill functions ignore that and take the length as a second argument, so every fill in the test states a length that the array was constructed with. The two values agree today at each of these calls, but only because whoever wrote the call picked the right local variable.

The array conversions show the risk best, because two lengths are in play there. With count equal to 3, wordsSize is 3 and bytesSize is 6. Passing bytesSize when filling words would write elements 3 to 5 into the trailing guard, so the test would blame the library for damage it did itself, or stop under AddressSanitizer. Passing wordsSize when filling bytes would be quieter: elements 3 to 5 would keep the guard value 0xEE, and the conversions would run on less random data without any failure.

The second piece of hand bookkeeping is the set of copies. The transform test holds cosineBefore, permutationBefore, realBefore, imaginaryBefore, samplesBefore and tablesBefore, and each check has to pair the right array with the right copy. The name tablesBefore is also misleading, since it holds only the cosine table. Because that table is copied twice in one function, a check placed after the transform could easily name cosineBefore, which may be out of date by then.

Both problems have the same cause: facts about one array live in local variables beside it. I therefore put them in GuardedArray. Size gives the length, TakeSnapshot remembers the caller's elements, Snapshot returns what was remembered, and MatchesSnapshot compares the present elements with it. Contents existed only to make those copies and to supply the present elements to the comparisons, so TakeSnapshot and MatchesSnapshot take over its role, including the rule that guards are never copied.

I considered keeping free-standing copies and only turning SameBits into a template. That would let the permutation table share the comparison, but it would leave all the named copies and the pairing in place, which is the part that goes wrong. I also considered having the fill functions take a snapshot automatically. That does not fit, because the cosine snapshot used after the transform must be taken after a possible rebuild of the tables, and the spectrum and conversion tests need no snapshot at all. An explicit call at the right moment is clearer.

A single snapshot per array is enough. In the table part, the snapshot is taken after filling and before FFTK32, and its last use is the check for a refused length. The later snapshot of cosine replaces it just before FFT32, and the check that the transform leaves the table alone uses only that newer one. The comment about taking it after any rebuild still explains the order, so it stays with the call.

The comparison has to remain bitwise. SameBits compares bytes because std::vector's == would call an unchanged NaN different from itself, and MatchesSnapshot keeps both the memcmp and that explanation. It also keeps the size comparison, which gains a purpose: if somebody forgets TakeSnapshot, the snapshot is empty, so the check fails for any array that has elements instead of passing by accident. It reads the array in place, within the caller's elements only, so it never touches a poisoned guard and no longer needs a temporary vector for each comparison.

For the permutation table this replaces == on vectors of std::uint16_t with a byte comparison. For that element type the two accept exactly the same contents, so the check is neither looser nor stricter. What changes is the failure output: ASSERT_EQ prints the vectors, while ASSERT_TRUE prints the expression and the streamed n. I accept that, since the tables hold raw random numbers and the length is the useful fact. The checks of element 0 stay as ASSERT_EQ against Snapshot()[0], so they still print both values.

The guard checks are the third repetition. A chain such as cosine.GuardsIntact() && sine.GuardsIntact() && permutation.GuardsIntact() appears after each group of library calls. A small variadic function, AllGuardsIntact, folds the same && over its arguments. The fold evaluates from left to right and stops at the first false result, just as the chain does, and each GuardsIntact call still handles its own poisoning. The asserted condition is therefore the same, and a reader sees a list of arrays instead of a repeated method name.

The random sequence must not move, because the rounds draw from one generator and an extra or missing draw would change every later call. The fill loops still draw one value per element, in the same element order, and the calls stay in the same order: cosine, sine, permutation, then real, imaginary, samples. The occasional refill of the permutation keeps its condition, so fuzz.Chance(8) is still evaluated only when transformInContract is true. Taking a snapshot draws nothing.

The spectrum case gives a concrete comparison. For n equal to 8, size is 8 / 2 + 1, which is 5. Today the two arrays are constructed with 5 and each FillValues call receives 5 again, so 10 values are drawn. Afterwards each loop runs to array.Size(), which is 5, so the same 10 values land in the same elements. For count equal to 3 in the conversions, words takes 3 draws and bytes takes 6, both before and after. With count equal to 0, neither loop draws anything, as now.

In the conversions, the two size locals lose their purpose once the fills stop needing them. I construct words with count and bytes with 2 * std::size_t{count} directly, and keep the remark about two bytes per word. The multiplication stays in std::size_t as it is today. In the spectrum test the size local remains, because the loop over the results still uses it.

One thing I deliberately leave alone is the sine table. It is filled with random values and its guards are checked, but its contents are not compared after either library call. The header says that an invalid n writes nothing, and FFT32 takes sine as a pointer to const, so such a comparison ought to hold. It would still be a new condition rather than a simplification, and I want this work to keep the set of checks fixed so that any change in behaviour is easy to attribute.

No separate test is needed, since this file is itself a test and its assertions cover the same ground. What I should confirm is that the fuzz test passes both in a plain build and under AddressSanitizer, because the second shows that snapshots and comparisons stay clear of the poisoned guards. A useful manual check is to omit one TakeSnapshot call temporarily and see the matching assertion fail. The helpers sit in the file's anonymous namespace as far as I know, so probably nothing outside the file can depend on Contents or SameBits.

@@ -50,8 +50,18 @@
   // Element 0 of the caller's range; operator[] indexes from here without a bounds check.
   T* Data() { return storage_.data() + Guard; }
   T& operator[](std::size_t i) { return Data()[i]; }
-  // Copies only the caller's elements, never the guards.
-  std::vector<T> Contents() { return std::vector<T>(Data(), Data() + size_); }
+  // The number of the caller's elements, without the guards.
+  std::size_t Size() const { return size_; }
+
+  // Remembers the caller's elements, never the guards; a later call replaces the earlier snapshot.
+  void TakeSnapshot() { snapshot_.assign(Data(), Data() + size_); }
+  // The elements as last remembered; empty before the first TakeSnapshot.
+  const std::vector<T>& Snapshot() const { return snapshot_; }
+  // Bitwise comparison: std::vector's == would call an unchanged NaN different from itself. The
+  // sizes differ when no snapshot was taken, so a forgotten one fails the check.
+  bool MatchesSnapshot() {
+    return snapshot_.size() == size_ && std::memcmp(Data(), snapshot_.data(), size_ * sizeof(T)) == 0;
+  }
 
   // The guards must be unpoisoned while they are read, or the check itself would be reported.
   bool GuardsIntact() {
@@ -85,11 +95,13 @@
   std::vector<T> storage_;
   std::size_t size_;
   T guard_;
+  std::vector<T> snapshot_;
 };
 
-// Bitwise comparison: std::vector's == would call an unchanged NaN different from itself.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// True when no guard element of any of the arrays has changed.
+template <class... T>
+bool AllGuardsIntact(GuardedArray<T>&... arrays) {
+  return (arrays.GuardsIntact() && ...);
 }
 
 class Fuzzer {
@@ -113,12 +125,12 @@
   float Value() { return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random_); }
 
   template <class T>
-  void Fill(GuardedArray<T>& array, std::size_t size) {
+  void Fill(GuardedArray<T>& array) {
     // Raw values 0 to 65535, so a permutation filled here can hold indices outside 1..n.
-    for (std::size_t i = 0; i < size; ++i) array[i] = static_cast<T>(Uniform(0, 65535));
-  }
-  void FillValues(GuardedArray<float>& array, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) array[i] = Value();
+    for (std::size_t i = 0; i < array.Size(); ++i) array[i] = static_cast<T>(Uniform(0, 65535));
+  }
+  void FillValues(GuardedArray<float>& array) {
+    for (std::size_t i = 0; i < array.Size(); ++i) array[i] = Value();
   }
 
  private:
@@ -135,19 +147,19 @@
   GuardedArray<float> sine(size, -9.0f);
   GuardedArray<std::uint16_t> permutation(size, 0xFF9D);
   // Random contents let the snapshots show whether a refused table call wrote anything.
-  fuzz.FillValues(cosine, size);
-  fuzz.FillValues(sine, size);
-  fuzz.Fill(permutation, size);
-  const std::vector<float> cosineBefore = cosine.Contents();
-  const std::vector<std::uint16_t> permutationBefore = permutation.Contents();
+  fuzz.FillValues(cosine);
+  fuzz.FillValues(sine);
+  fuzz.Fill(permutation);
+  cosine.TakeSnapshot();
+  permutation.TakeSnapshot();
   FFTK32(n, cosine.Data(), sine.Data(), permutation.Data());
-  ASSERT_TRUE(cosine.GuardsIntact() && sine.GuardsIntact() && permutation.GuardsIntact()) << n;
+  ASSERT_TRUE(AllGuardsIntact(cosine, sine, permutation)) << n;
   // Element 0 of the tables is left alone whether the length is accepted or not.
-  ASSERT_EQ(cosine[0], cosineBefore[0]) << n;
-  ASSERT_EQ(permutation[0], permutationBefore[0]) << n;
+  ASSERT_EQ(cosine[0], cosine.Snapshot()[0]) << n;
+  ASSERT_EQ(permutation[0], permutation.Snapshot()[0]) << n;
   if (!tablesInContract) {
-    ASSERT_TRUE(SameBits(cosine.Contents(), cosineBefore)) << n;
-    ASSERT_EQ(permutation.Contents(), permutationBefore) << n;
+    ASSERT_TRUE(cosine.MatchesSnapshot()) << n;
+    ASSERT_TRUE(permutation.MatchesSnapshot()) << n;
   }
   // Tables for the transform's largest length are built by the support helper rather than taken
   // from FFTK32.
@@ -155,14 +167,14 @@
     BuildFftTables(n, cosine.Data(), sine.Data(), permutation.Data());
   }
   // Now and then a permutation table that no table export made.
-  if (transformInContract && fuzz.Chance(8)) fuzz.Fill(permutation, size);
+  if (transformInContract && fuzz.Chance(8)) fuzz.Fill(permutation);
 
   GuardedArray<float> real(size, -7.0f);
   GuardedArray<float> imaginary(size, -7.0f);
   GuardedArray<float> samples(size, -8.0f);
-  fuzz.FillValues(real, size);
-  fuzz.FillValues(imaginary, size);
-  fuzz.FillValues(samples, size);
+  fuzz.FillValues(real);
+  fuzz.FillValues(imaginary);
+  fuzz.FillValues(samples);
   const std::uint16_t windows[] = {0, 1, 2, 3, 4, 0xFFFF};
   // Selectors 1 to 3 read the samples; the other selectors transform the caller's data as it
   // stands.
@@ -177,26 +189,26 @@
     return position == nullArgument ? nullptr : p;
   };
 
-  const std::vector<float> realBefore = real.Contents();
-  const std::vector<float> imaginaryBefore = imaginary.Contents();
-  const std::vector<float> samplesBefore = samples.Contents();
+  real.TakeSnapshot();
+  imaginary.TakeSnapshot();
+  samples.TakeSnapshot();
   // Taken after any rebuild, since FFT32 must not write its tables.
-  const std::vector<float> tablesBefore = cosine.Contents();
+  cosine.TakeSnapshot();
   FFT32(n, pointer(1, cosine.Data()), pointer(2, sine.Data()), pointer(3, real.Data()),
         pointer(4, imaginary.Data()), pointer(5, permutation.Data()), window,
         pointer(6, sharedSamples ? real.Data() : samples.Data()), direction);
 
-  ASSERT_TRUE(real.GuardsIntact() && imaginary.GuardsIntact() && samples.GuardsIntact()) << n;
-  ASSERT_TRUE(cosine.GuardsIntact() && sine.GuardsIntact() && permutation.GuardsIntact()) << n;
-  ASSERT_TRUE(SameBits(samples.Contents(), samplesBefore)) << n;
-  ASSERT_TRUE(SameBits(cosine.Contents(), tablesBefore)) << n;
+  ASSERT_TRUE(AllGuardsIntact(real, imaginary, samples)) << n;
+  ASSERT_TRUE(AllGuardsIntact(cosine, sine, permutation)) << n;
+  ASSERT_TRUE(samples.MatchesSnapshot()) << n;
+  ASSERT_TRUE(cosine.MatchesSnapshot()) << n;
   const bool samplesNeeded = window >= 1 && window <= 3;
   // Refused on a bad length, or on any null pointer except a null sample array under a selector
   // that reads no samples: null 6 with window 0 is accepted, with window 2 refused.
   const bool refused = !transformInContract || (nullArgument != 0 && (nullArgument != 6 || samplesNeeded));
   if (refused) {
-    ASSERT_TRUE(SameBits(real.Contents(), realBefore)) << n << " null " << nullArgument;
-    ASSERT_TRUE(SameBits(imaginary.Contents(), imaginaryBefore)) << n << " null " << nullArgument;
+    ASSERT_TRUE(real.MatchesSnapshot()) << n << " null " << nullArgument;
+    ASSERT_TRUE(imaginary.MatchesSnapshot()) << n << " null " << nullArgument;
   } else {
     // Integer division: n 8 gives 625, n 8192 gives 0.
     ASSERT_EQ(real[0], static_cast<float>(5000 / n)) << n;
@@ -209,10 +221,10 @@
   const std::size_t size = std::size_t{n} / 2 + 1;
   GuardedArray<float> real(size, -7.0f);
   GuardedArray<float> imaginary(size, -7.0f);
-  fuzz.FillValues(real, size);
-  fuzz.FillValues(imaginary, size);
+  fuzz.FillValues(real);
+  fuzz.FillValues(imaginary);
   FFTP32(n, real.Data(), imaginary.Data());
-  ASSERT_TRUE(real.GuardsIntact() && imaginary.GuardsIntact()) << n;
+  ASSERT_TRUE(AllGuardsIntact(real, imaginary)) << n;
   // Every element ends at least at the spectrum's floor, whatever the length.
   for (std::size_t i = 0; i < size; ++i) ASSERT_GE(real[i], 0.0003f) << n << " " << i;
 }
@@ -220,20 +232,18 @@
 void FuzzArrayConversions(Fuzzer& fuzz) {
   const std::uint16_t count =
       static_cast<std::uint16_t>(fuzz.Chance(2) ? fuzz.Uniform(0, 40) : fuzz.Uniform(0, 65535));
-  const std::size_t wordsSize = count;
+  GuardedArray<std::uint16_t> words(count, 0xEEEE);
   // Two bytes per word.
-  const std::size_t bytesSize = 2 * std::size_t{count};
-  GuardedArray<std::uint16_t> words(wordsSize, 0xEEEE);
-  GuardedArray<std::uint8_t> bytes(bytesSize, 0xEE);
-  fuzz.Fill(words, wordsSize);
-  fuzz.Fill(bytes, bytesSize);
+  GuardedArray<std::uint8_t> bytes(2 * std::size_t{count}, 0xEE);
+  fuzz.Fill(words);
+  fuzz.Fill(bytes);
   // The four conversions run in turn on the same arrays; only the guards are checked, not the
   // converted values.
   CHRVAL1(bytes.Data(), words.Data(), count);
   VALCHR1(words.Data(), bytes.Data(), count);
   CHRVAL2(bytes.Data(), words.Data(), count);
   VALCHR2(words.Data(), bytes.Data(), count);
-  ASSERT_TRUE(words.GuardsIntact() && bytes.GuardsIntact()) << count;
+  ASSERT_TRUE(AllGuardsIntact(words, bytes)) << count;
 }
 
 TEST(SignalFuzzTest, NothingIsTouchedOutsideTheCallersElements) {
